The arena test counts ten melee enemies and five shooters but says nothing about whether the placed copies work. An enemy whose attack zone or blow receiver leads to another enemy's body, or a shooter that holds a neighbour's gun, still counts as present. When a melee enemy is missing, the failure gives only a wrong total. The arena test should hold each counted enemy to the wiring its code reads by, and name the enemy at fault. The prefab tests should keep every check they make, and should also require that a shooter's weapon is its own.

The arena test steps the scene twice and then asks two questions of the enemies. For the melee ones it adds up how many of the paths from /Melee0/Character to /Melee9/Character resolve to an object. For the shooters it adds up how many objects tagged "Enemy" carry a CharacterDamage. Both are questions of presence, and the totals of 10 and 5 are all that the test pins down about these enemies.

Presence is a weak promise for a fight scene. A melee enemy works through links: the ActivateAttack at child 8 and the Hit at child 10 each hold a parent_ reference, and the enemy's events are raised for whatever body that reference leads to. The prefab test already treats this as worth checking, because it compares parent_ with the address of the prefab's own body instead of settling for a non-null reference. That comparison is made on the template alone, however, and the copies standing in the arena are other objects with references of their own.

A concrete case shows the gap. Suppose the attack zone under /Melee3/Character has a parent_ that leads to the body of Melee0. Under the present lines the path /Melee3/Character still resolves, melee reaches 10, and the test passes. With the new checks, the comparison of zone->parent_ with Melee3's own body fails, and the trace around it reads /Melee3/Character. The same holds for a blow receiver that points at a neighbour, where blows landing on one enemy would be credited to another.

A second case concerns the message rather than the verdict. If Melee7 loses its Character child, the present test fails with 9 against 10, and the reader has to open the scene to learn which of the ten is absent. In the new loop the lookup itself is expected to succeed inside a trace that carries the path, so the failure names /Melee7/Character. The total is still compared with 10 afterwards, so the old statement stays in place.

The comparison the arena needs is the one the prefab test already makes, so I move it into the fixture as expectWiredToOwnBody and call it from both tests. Copying the dozen lines into the arena loop would also work, but then the two indices and the meaning of parent_ would be spelled out twice, and one copy could drift from the other. The helper takes the body's transform, which is what both callers have at hand.

Moving fatal assertions into a helper changes what they stop. An ASSERT in a void function returns from that function only, so a prefab with too few children would fail in the helper while the test body went on and asked for child 10. In the prefab test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. That matters because the test then reads the Hit once more for rb and totalCountsToDie, and it can do so safely only when the helper has found it.

In the arena loop I want the opposite. One badly wired enemy should not hide the state of the others, so the helper is called plainly there, its fatal assertion leaves the helper, and the loop goes on to the next path. A missing body is skipped with continue, because there is nothing further to read through it.

I keep hit->rb and the count of two blows in the prefab test and do not ask them of the arena. The number of blows is a content value, and a scene could reasonably give one enemy a different one. The links to the enemy's own body are different: the code relies on them wherever the enemy stands. For each placed body I also expect an EnemyAI, since that component is what reads children 8 and 10. The Character object is probably the same body that the prefab test reaches through child 0, because EnemyAI sits on the body and the body's parent is the enemy's root.

The shooters have a matching question. The prefab test checks that the AI's weapon is an NPCAttack, but an NPCAttack hanging on some other character would satisfy that cast as well. With expectHoldsOwnWeapon I keep the cast and add the ownership check: the first NpcAI found from the gun's object upwards must be the AI that holds the gun. For example, if one arena shooter held the gun of another, the cast would succeed, the search would end at the other shooter's NpcAI, and the comparison would fail.

I use getComponentInParent for this because it begins at the object itself and then climbs. A gun mounted deep in the hand and a gun sitting on the same object as the AI therefore both pass, and the test does not dictate where the weapon is mounted. Comparing against Transform::isChildOf would raise the question of whether an object counts as its own child, which this test has no reason to depend on.

Severity stays as it is for the prefabs. A missing NpcAI is fatal in the helper and, through ASSERT_NO_FATAL_FAILURE, ends the prefab test as now. A weapon of the wrong type is a non-fatal expectation as now, after which the helper returns early, so the tag and layer search for that prefab still runs. In the arena, the filter on CharacterDamage stays the same, so exactly the objects counted today are the ones asked about their weapon, and each is traced by its path.

The new expectations should hold with the content as it stands, since scenes that place a prefab are built from the same parsed file as the template, and the prefab test already holds the template to the parent_ comparisons. What I still have to confirm is that the arena's shooters come from the shooter prefabs, which the shared tag and CharacterDamage make very likely. The comments at the top of the file and on the fixture should mention the wiring too, so that a reader learns from them that the arena test does more than count.

@@ -1,5 +1,6 @@
 // The enemy prefabs and the arena as content builds them, with the game's types: the layout
-// the enemies' code relies on, and a fight scene that holds what it says.
+// the enemies' code relies on, and a fight scene that holds what it says, with each enemy in it
+// wired to its own parts.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Each test gets its own harness with the main scene's types registered and physics added, in that
 // order, before a prefab is asked for. The checks read the prefabs themselves and never place a
-// copy in the scene; the arena test alone loads and steps one.
+// copy in the scene; the arena test alone loads and steps one, and it puts the wiring checks below
+// to the enemies placed there.
 class EnemyContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +43,35 @@
         auto* p = engine::Prefabs::get(name, &error);
         EXPECT_TRUE(p) << error.text();
         return p;
+    }
+    // The attack zone and the blow receiver of a melee enemy sit where its code looks for them and
+    // lead back to the body they hang on. A fatal failure leaves only this function, so a caller
+    // that reads on through these children has to stop by itself.
+    void expectWiredToOwnBody(engine::Transform& body) {
+        // Children are found by index, so the count must be greater than the highest index used:
+        // with the receiver at 10, at least eleven children. That covers the attack zone at 8 as
+        // well.
+        ASSERT_GT(body.childCount(), EnemyAI::kBlowReceiverChild);
+        auto* zone = body.child(EnemyAI::kAttackZoneChild)->gameObject().getComponent<ActivateAttack>();
+        ASSERT_TRUE(zone);
+        // The link must lead to this enemy's own body, since a zone wired to another transform
+        // would also be non-null.
+        EXPECT_EQ(zone->parent_.get(), &body);
+        auto* hit = body.child(EnemyAI::kBlowReceiverChild)->gameObject().getComponent<Hit>();
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->parent_.get(), &body);
+    }
+    // A shooter's AI fires the game's own attack, and the gun is the shooter's, not a neighbour's.
+    void expectHoldsOwnWeapon(engine::GameObject& shooter) {
+        auto* ai = shooter.getComponent<kits::NpcAI>();
+        ASSERT_TRUE(ai);
+        // The AI holds its weapon through a more general type, so the cast checks that the game's
+        // own attack was fitted.
+        auto* gun = dynamic_cast<NPCAttack*>(ai->weapon.get());
+        EXPECT_TRUE(gun);
+        if (!gun) return;
+        // The search starts at the gun's own object, so it may sit beside the AI or below it.
+        EXPECT_EQ(gun->gameObject().getComponentInParent<kits::NpcAI>(), ai);
     }
     testing_support::Harness h;
 };
@@ -60,18 +91,9 @@
         EXPECT_TRUE(body.gameObject().getComponent<EnemyHealth>());
         EXPECT_TRUE(ai->animation_);
         EXPECT_TRUE(ai->motion);
-        // Children are found by index, so the count must be greater than the highest index used:
-        // with the receiver at 10, at least eleven children. That covers the attack zone at 8 as
-        // well.
-        ASSERT_GT(body.childCount(), EnemyAI::kBlowReceiverChild);
-        auto* zone = body.child(EnemyAI::kAttackZoneChild)->gameObject().getComponent<ActivateAttack>();
-        ASSERT_TRUE(zone);
-        // The link must lead to this prefab's own body, since a zone wired to another transform
-        // would also be non-null.
-        EXPECT_EQ(zone->parent_.get(), &body);
+        // Fatal here too: the receiver read next is known to exist only once this has passed.
+        ASSERT_NO_FATAL_FAILURE(expectWiredToOwnBody(body));
         auto* hit = body.child(EnemyAI::kBlowReceiverChild)->gameObject().getComponent<Hit>();
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->parent_.get(), &body);
         EXPECT_TRUE(hit->rb);
         // Two counted blows kill, the same number the blow tests rely on.
         EXPECT_EQ(hit->totalCountsToDie, 2);
@@ -90,11 +112,7 @@
         auto* p = prefab(r.name);
         if (!p) continue;
         EXPECT_TRUE(p->getComponent<kits::CharacterDamage>());
-        auto* ai = p->getComponent<kits::NpcAI>();
-        ASSERT_TRUE(ai);
-        // The AI holds its weapon through a more general type, so the cast checks that the game's
-        // own attack was fitted.
-        EXPECT_TRUE(dynamic_cast<NPCAttack*>(ai->weapon.get()));
+        ASSERT_NO_FATAL_FAILURE(expectHoldsOwnWeapon(*p));
         bool tagged = false;
         // Tag and layer must match on the same object. The root is tried first, then its direct
         // children; anything deeper is not looked at.
@@ -116,13 +134,26 @@
     h.step(2);
     EXPECT_EQ(engine::findWithTag("Player").size(), 1u);
     int melee = 0, shooters = 0;
-    // Each comparison adds 0 or 1, so ten is reached only if Melee0 to Melee9 all have their
-    // Character child.
-    for (int i = 0; i < 10; ++i) melee += h.find("/Melee" + std::to_string(i) + "/Character") != nullptr;
+    // Ten is reached only if Melee0 to Melee9 all have their Character child. A missing or badly
+    // wired one is named by its path, and the loop goes on to the others.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/Melee" + std::to_string(i) + "/Character";
+        SCOPED_TRACE(path);
+        auto* body = h.find(path);
+        EXPECT_TRUE(body);
+        if (!body) continue;
+        ++melee;
+        EXPECT_TRUE(body->getComponent<EnemyAI>());
+        expectWiredToOwnBody(body->transform());
+    }
     // Other objects may carry the "Enemy" tag too; those without CharacterDamage add nothing to
-    // the count.
-    for (auto* o : engine::findWithTag("Enemy"))
-        shooters += o->getComponent<kits::CharacterDamage>() != nullptr;
+    // the count and are not asked for a weapon.
+    for (auto* o : engine::findWithTag("Enemy")) {
+        if (!o->getComponent<kits::CharacterDamage>()) continue;
+        SCOPED_TRACE(o->path());
+        ++shooters;
+        expectHoldsOwnWeapon(*o);
+    }
     EXPECT_EQ(melee, 10);
     EXPECT_EQ(shooters, 5);
 }
